The decode path tests pull only 256 frames at a time, and both AC-3 and DTS bursts decode to a whole multiple of that. No pull therefore has to finish one burst and start the next. Cover period lengths of about 3 ms, where this happens regularly.

DecodePathTest takes its period length from kFrames, which is 256. An AC-3 burst decodes to 1536 frames and a DTS burst of these streams to 512, so a burst is exactly six or two pulls long. Every burst boundary then coincides with a period boundary, and a pull is always served from a single decoded burst. A fault in joining the end of one burst to the start of the next within a single period would go unnoticed by a comparison made at 256 frames.

The filter's period is 3 ms, which is 144 frames at 48 kHz and about 132 at 44.1 kHz, and neither divides 1536 or 512. With 144-frame pulls, an AC-3 burst covers ten pulls and leaves 96 frames, so the eleventh pull needs 48 frames from the next burst. A DTS burst covers three pulls and leaves 80 frames, so the fourth pull crosses the boundary. With 132 frames the remainders are 84 and 116. I want both lengths, because they split the bursts at different offsets.

Decode already accepts a frame count, but DecodePeriods divides the reference by kFrames. For a reference of 24576 frames it returns 96 periods, and 96 pulls of 144 frames would compare only 13824 frames. I let it take the period length, with kFrames as the default so that existing calls compute the same count. For the same reference it then gives 170 periods at 144 frames and 186 at 132. Changing kFrames itself would be simpler, but it would give up the aligned case and change what the other tests pull.

The division rounds down, so the output never exceeds the reference, and a remainder shorter than one pull is not compared. Each length needs a newly opened pin, so that decoding starts at the first burst, and the pin has to be closed before the next length because the filter takes only one compressed pin. The check is the one the 256-frame case uses: the output must equal the decoder's own samples, without a gap or repetition at a boundary. A trace with the frame count shows which length failed.

@@ -474,8 +474,11 @@
         pin = OpenCompressed();
         ASSERT_NE(pin, nullptr);
     }
-    // Periods enough for the whole reference after `silent` silent ones.
-    ULONG DecodePeriods(ULONG silent) const { return silent + static_cast<ULONG>(reference.size() / 8 / kFrames); }
+    // The whole periods of `frames` frames that the reference fills, after `silent` silent ones.
+    ULONG DecodePeriods(ULONG silent, ULONG frames = kFrames) const
+    {
+        return silent + static_cast<ULONG>(reference.size() / 8 / frames);
+    }
 
     Bytes stream;
     std::vector<int16_t> reference;
@@ -489,6 +492,21 @@
     const std::vector<int16_t> out = Decode(DecodePeriods(0), kFrames);
     ASSERT_LE(out.size(), reference.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin())) << "burst by burst, frame by frame";
+}
+
+// About 3 ms at 44.1 and 48 kHz: neither length divides a burst's frames (1536 of AC-3, 512 of DTS), so some
+// pulls end one burst and begin the next.
+TEST_P(DecodePathTest, PullsThatSpanTwoBurstsJoinThemWithoutAGap)
+{
+    for (const ULONG frames : {132, 144}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        Write(pin, stream);
+        const std::vector<int16_t> out = Decode(DecodePeriods(0, frames), frames);
+        ASSERT_LE(out.size(), reference.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin())) << "across every burst boundary";
+        Close(pin);
+    }
 }
 
 // Once the decoder has run, a pull of the decode path (on the render thread, as an engine voice pulls it)
